When "Darstellungsoptionen" opens with an application already chosen, the list of applications always starts at its top. On an installation with many registered applications the list is taller than the screen, so the chosen one can lie far below the visible part. The user then sees no selected application and has to scroll to find out what is set.

The list should open at a position where the chosen application is in view. If that application can already be seen from the top, or if all rules are shown, the list should open at the top as it does now.

The sheet fills its list through _Fill_List and then calls Activate_Scrollable_View_Area straight away. Nothing between these two calls sets a scroll position, so the freshly defined area opens at its top. That is fine for a handful of entries, but the registry can hold up to 300, and each one takes a row of 18 pixels.

The height formula shows when this matters. With NPIXEL_Y at 768, a list of 100 entries asks for 18 * 100 + 130 = 1930 pixels. This is not below 709, so h becomes 768 and the list has to scroll. The entry with index 60 has its baseline at 58 + 18 * 60 = 1138, well below anything a 768 pixel screen shows from the top. The radio button is set correctly, but the user cannot see it.

I want to set the position before activation. Set_SVA_Scroll_Fraction changes only the area's record, and the next activation hands that record to the library, so a call between filling and activating makes the first picture the right one. The alternative is Scroll_SVA_to_Rectangle after activation, but it animates in 10 steps of 30 ms. The user would watch the list run down on every opening, which is a distraction in a small modal sheet. The fraction call also accepts a negative value for an axis that should stay as it is, so I pass -1.0 for the horizontal one.

The fraction refers to the scrollable range, which is content height minus view height. I ask the area for both through Inquire_SVA_View_Size and Inquire_SVA_Extent instead of deriving them again from the sheet's edges. The extent is complete only once the items have been added, so the call has to come after _Fill_List. I aim to put the chosen entry's baseline in the middle of the view, so that its neighbours above and below are visible too.

Suppose the view is 690 pixels high and the content 1850, which is roughly what 100 entries probably give on that screen. The range is then 1160. Today index 60 opens at scroll position 0, with its baseline 1138 out of sight. With the new position the offset is 1138 - 345 = 793 and the fraction about 0.684, so the baseline stands about 345 pixels below the top of the view. Index 3 has its baseline at 112, and 112 + 18 fits into 690, so the list stays at the top as before.

Some cases need care. The current index is meaningful only while optimise is set, so with all rules shown, or with an index outside the list, the function returns early. For the last entries the fraction exceeds 1: index 99 gives 1495 / 1160, and the engine treats that as 1, which is the end of the list. The range also has to be checked on its own. With five entries the last baseline is 130, and a full row below it reaches 148, which is probably a pixel or two more than the view of such a small sheet although everything fits. Without a check for a positive range, that case could divide by zero or by a negative number.

The new calculation needs the same row positions that _Fill_List uses. Writing 58 and 18 a second time would let the two drift apart, so both take the baseline from one small function, and the sheet height uses the same row height constant. The values are unchanged, so rows and sheet height stay where they are. The function only reads the selection state, so a cancelled sheet has nothing extra to put back.

A test should register enough applications to exceed the screen, choose one far down, and check that its row is inside the view when the sheet opens. It should also pin down that the list starts at the top for an early entry, for a short list with its last entry chosen, and for optimise 0 with a high current index.

@@ -48,6 +48,15 @@
     s->show_all = k.show_all;
 }
 
+// The rows of the entries in the list, in content coordinates: the baseline of the first one and
+// the distance from one to the next.
+enum { LIST_FIRST_BASELINE = 58, LIST_ROW_HEIGHT = 18 };
+
+static int _Entry_Baseline(int index)
+{
+    return LIST_FIRST_BASELINE + LIST_ROW_HEIGHT * index;
+}
+
 // The entry buttons take the optimise flag itself as their enable flag, so an application can be
 // picked only while "Darstellung optimieren für" (1) is chosen. With no entries the flag goes back
 // to 0, as there is nothing to optimise for.
@@ -59,7 +68,7 @@
                             &s->enabled);
     for (int i = 0; i < s->count; i++) {
         const NAD_App_Entry* e = &s->entries[i];
-        int y = 58 + 18 * i;
+        int y = _Entry_Baseline(i);
         Add_Radio_Button_to_SVA(area, 50, y, e->name ? e->name : "", 0x11000, BLACK_CI, i, &s->current,
                                 &s->optimise);
         char text[300];
@@ -67,6 +76,26 @@
         Add_Text_to_SVA(area, 120, y, text, 0x41003, s_text_grey, 0);
     }
     if (s->count == 0) s->optimise = 0;
+}
+
+// Lets the filled list open with the chosen entry in the middle of the view when it could not be
+// seen from the top. Only the area's record is set, so this comes before the activation, which
+// hands the position on: the list stands there at once and does not run down to it.
+static void _Scroll_to_Current_Entry(int area, const NAD_App_Selection* s)
+{
+    // the current entry means something only while the display is optimised for it
+    if (!s->optimise || s->current < 0 || s->current >= s->count) return;
+    int view_width = 0, view_height = 0;
+    Inquire_SVA_View_Size(area, &view_width, &view_height);
+    const int baseline = _Entry_Baseline(s->current);
+    if (baseline + LIST_ROW_HEIGHT <= view_height) return;
+    int content_width = 0, content_height = 0;
+    Inquire_SVA_Extent(area, &content_width, &content_height);
+    // The last row of a short list may fail the test above although the whole list fits.
+    const int range = content_height - view_height;
+    if (range <= 0) return;
+    // A fraction above 1 acts as 1, the end of the list; the negative one leaves its axis alone.
+    Set_SVA_Scroll_Fraction(area, -1.0, (double)(baseline - view_height / 2) / range);
 }
 
 int NAD_Display_Options(void)
@@ -84,7 +113,8 @@
     int n = s->count;
     // Each entry needs 18 pixels on top of 130 for the rest, so five entries give 220. A height
     // that is not below the screen height less 59 becomes the full screen height.
-    int h = 18 * n + 130 < NPIXEL_Y - 59 ? 18 * n + 130 : NPIXEL_Y;
+    const int wanted = LIST_ROW_HEIGHT * n + 130;
+    int h = wanted < NPIXEL_Y - 59 ? wanted : NPIXEL_Y;
     int left = s_centre_x - 160, right = s_centre_x + 159;
     int top = s_centre_y - h / 2, bottom = top + h - 1;
     Check_Prop_Sheet_Frames(&left, &top, &right, &bottom);
@@ -107,6 +137,7 @@
     Prop_Sheet_Displacement(&dx0, &dy0);
 
     _Fill_List(list, s);
+    _Scroll_to_Current_Entry(list, s);
     Activate_Scrollable_View_Area(list);
     int result = 0;
     Add_Bitmap_Button_to_SVA(buttons, 240, 1, 20, 20, "NAD\\Buttons.bmp", 435, s_button_key, 0,
